The two limiter stages and the two compressor stages keyed by mid plus high go over each channel twice: once to process it, then again over nearly the whole range to undo the look-ahead. The second sweep moves no progress and ignores a stop request. On long tracks with file-backed buffers it also touches and dirties nearly every page again. Please have these stages leave each channel in its final position in a single sweep. The audio must stay bit-identical, including the tail of the range and ranges no longer than the look-ahead, and `shiftBack` must keep working for its callers.

The limiter helper and the keyed compressor helper have the same shape today. Each runs `pass.runForward` over `context.start` to `context.end`, writes the unit's output into `samples[i]`, and then calls `shiftBack` with the unit's own `getLookAheadSamples()`. The processing is one sweep over the channel, and the shift is a second sweep over everything except the last look-ahead's worth of samples.

The second sweep costs more than its arithmetic suggests. `shiftBack` works through `TrackMemory::inPieces` because a long track's buffers may be mappings of temporary files whose pages are handed back while the job runs. A page that the forward pass has just written may therefore already be gone when the shift reaches it. In that case it has to come back, be written again and be handed back again, for every channel of every one of these stages.

The shift is also silent. `runForward` calls `advance` after each block of at most 4096 samples, which is where progress is published and where a stop request is noticed. `inPieces` only bounds the resident memory between its pieces. Once the forward pass has finished, the channel's position already stands at the end of the range while the shift is still running, and a stop request made at that moment waits until the shift is over.

The cause is that the stage writes each output at the index it was read from, although the final index is already known at that point. The unit's look-ahead length is set when the unit is configured, and processing a sample does not change it. So the stage can read that length before the pass and write each output straight to the place where `shiftBack` would later have put it.

The exact result to reproduce is this. For a look-ahead L that is above zero and shorter than the range, `samples[i]` ends up holding the stage's output for i + L as long as i is below `end - L`, and the last L samples keep their own output. Seen from the output side, the value for index i goes to i - L when i is at least `start + L`, and it also goes to i itself when i is at least `end - L`. A value that meets neither condition is one that the shift would have overwritten, so it need not be stored at all.

Writing in place like this is safe because the pass runs forward. The stage reads `samples[i]` before it writes anything for i, and both possible destinations, i - L and i, lie at or before i. No input that is still to be read is ever overwritten. The two kinds of write do not collide either: the moved values land below `end - L`, and the kept values land at or above it.

Take start 0, end 10 and a look-ahead of 3, and call the unit's outputs o0 to o9. Under the present lines the pass leaves o0 to o9 in place, and the shift then turns the channel into o3 to o9 followed by o7, o8, o9. Under the new lines the first index whose value moves is 3 and the first index whose value is kept in place is 7. The outputs o0 to o2 are dropped, o3 to o9 go to indices 0 to 6, and o7 to o9 are also stored at 7 to 9. The channel ends up the same.

A look-ahead longer than half the range deserves its own check, because the two conditions then overlap differently. With the same range and a look-ahead of 7, values move from index 7 on and are kept in place from index 3 on. The outputs o3 to o6 are only kept, and o7 to o9 go both to 0 to 2 and to 7 to 9. The channel reads o7, o8, o9, then o3 to o9, which is also what the memmove gives.

The remaining case is a range no longer than the look-ahead, or no look-ahead at all, where `shiftBack` returns at once and the output stays where it is. I want that decision made in one place, so I put the condition into a small function, `shiftWithin`, which returns 0 in those cases, and `shiftBack` asks it as well. With a shift of 0 the first moved index equals `start` and the first kept index equals `end`, so every value is written at its own index through the first condition alone.

The placement itself goes into a small file-local class, `ShiftedOutput`, built once per channel inside the stage's lambda from the channel pointer, the range and the look-ahead. Both helpers need the same rule, and two hand-written copies of the index arithmetic would be easy to get subtly different. Because each channel's pass builds its own object, the two threads that run the channels share nothing new. The class can stay in this source file, so the public interface does not change.

I considered splitting the pass into a front part, a middle and a tail, so that no comparison is needed per sample. `runForward` starts its blocks at the start it is given, however, so three calls would move the block boundaries, and with them the progress values that are published. One call over the same range keeps those blocks exactly as they are. The two comparisons per sample are very predictable and probably disappear next to the envelope and gain work of the units.

Another option would be to keep the second sweep and add progress and stop checks to it. That would answer the silence but not the second pass over file-backed pages, and it would move the work counter by more samples than the stage processes. `shiftBack` itself stays as it is for anyone who calls it directly. The tests do, and it remains the plainest statement of what these stages must produce.

A stop request still throws `JobCancelled` out of `advance`. The channel is then left partly moved instead of partly processed in place, but it is unfinished in both cases, and the exception abandons the job. The time-reversed stage and the final gain are not touched, since both write each sample at its own index. I only reword their comments so that they describe this directly rather than through a call to `shiftBack`, which the look-ahead stages no longer make.

A test should run a limiter stage and a keyed stage and compare the result exactly with the same units run by hand and followed by `shiftBack`. The float comparison can be for equality, because each output is converted to float once, just as before, and only its destination differs. Useful ranges are one much longer than the look-ahead, one less than twice as long, one exactly as long and one shorter, preferably with a start above 0, so that a mistake in the `start` term shows. Samples outside the range should be checked as untouched.

@@ -2,8 +2,9 @@
  * Runs the finishing stages through one shared runStage. It begins the stage's progress, writes
  * one diagnostic line per channel and hands each channel's output pointer and ChannelUnits to
  * ChannelPasses. The limiter and keyed-compressor stages share two helpers that pick the unit by
- * pointer to member and end with shiftBack. Every stage works in place on context.output, so each
- * one reads what the stage before it left.
+ * pointer to member and write through a ShiftedOutput, which puts each output sample where
+ * shiftBack would leave it, so that these stages sweep a channel once and not twice. Every stage
+ * works in place on context.output, so each one reads what the stage before it left.
  */
 #include "chain/FinishingChain.h"
 
@@ -15,6 +16,57 @@
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** How far the range start <= i < end moves back for a look-ahead: by the look-ahead itself, or
+    by 0 when there is none or when the range is no longer than it. */
+int shiftWithin (int start, int end, int lookAhead)
+{
+    return lookAhead <= 0 || end - lookAhead <= start ? 0 : lookAhead;
+}
+
+/** Places the output of a look-ahead stage in its channel during the forward pass itself. Once
+    write has been called for every index of the range, in ascending order, the channel holds
+    what writing in place and then calling FinishingChain::shiftBack would give.
+
+    For example, with start 0, end 10 and look-ahead 3, the outputs 0 to 2 are dropped, the
+    outputs 3 to 9 go to samples 0 to 6, and the outputs 7 to 9 also stay at samples 7 to 9.
+
+    Nothing is ever written past the index in hand, so a pass that reads samples[i] before it
+    writes the output for i still finds the stage's input there. One object serves one channel. */
+class ShiftedOutput final
+{
+public:
+    ShiftedOutput (float* channelSamples, int start, int end, int lookAhead)
+        : samples (channelSamples)
+        , shift (shiftWithin (start, end, lookAhead))
+        , firstMoved (start + shift)
+        , firstKept (end - shift)
+    {
+    }
+
+    /** Stores the stage's output for index i. Processing thread or its channel helper thread. */
+    void write (int i, float value) const
+    {
+        // With a shift of 0 this alone stores every sample, each at its own index.
+        if (i >= firstMoved)
+            samples[i - shift] = value;
+
+        // The tail of the range, which no later output replaces.
+        if (i >= firstKept)
+            samples[i] = value;
+    }
+
+private:
+    float* samples;
+    int shift;
+    int firstMoved; // the first index whose output lands inside the range when moved back
+    int firstKept;  // the first index whose output also stays where it is
+};
+
+} // namespace
 
 FinishingChain::FinishingChain (MasteringContext& c)
     : context (c)
@@ -48,7 +100,9 @@
 
 void FinishingChain::shiftBack (float* samples, int start, int end, int lookAhead)
 {
-    if (lookAhead <= 0 || end - lookAhead <= start)
+    // The look-ahead stages get the same result from ShiftedOutput as they go; this moves a range
+    // that is already complete. Both take the decision whether to move at all from shiftWithin.
+    if (shiftWithin (start, end, lookAhead) == 0)
         return;
     // In pieces, front to back, so that a long track's resident part stays
     // bounded; the samples move towards the front, so this is one memmove.
@@ -91,7 +145,7 @@
         {
             const auto* key = context.midBand.getReadPointer (ch);
             // Runs from end back to start, so the compressor sees the channel time-reversed, keyed
-            // by the mid band at the same index; no shiftBack follows this stage.
+            // by the mid band at the same index; each output stays at the index it was read from.
             pass.runBackward (context.start, context.end,
                               [&] (int i) {
                                   samples[i] =
@@ -110,10 +164,12 @@
                   // The pointer to member picks the same unit in every channel, so one lambda
                   // serves both limiter stages.
                   auto& limiter = units.*unit;
+                  // Moves the output back by this limiter's own look-ahead length during the pass.
+                  const ShiftedOutput shifted (samples, context.start, context.end,
+                                               limiter.getLookAheadSamples());
                   pass.runForward (context.start, context.end,
-                                   [&] (int i) { samples[i] = (float) limiter.processSample (samples[i]); });
-                  // Runs after the whole forward pass, with this limiter's own look-ahead length.
-                  shiftBack (samples, context.start, context.end, limiter.getLookAheadSamples());
+                                   [&] (int i)
+                                   { shifted.write (i, (float) limiter.processSample (samples[i])); });
               });
 }
 
@@ -126,15 +182,18 @@
                   auto& compressor = units.*unit;
                   const auto* mid = context.midBand.getReadPointer (ch);
                   const auto* high = context.highBand.getReadPointer (ch);
+                  // Only the output moves back; the signal and its key are read at the same index.
+                  const ShiftedOutput shifted (samples, context.start, context.end,
+                                               compressor.getLookAheadSamples());
                   pass.runForward (context.start, context.end,
                                    [&] (int i)
                                    {
                                        // The key reads the mid and high bands at the sample's own
                                        // index, so both must cover start to end.
                                        const float key = mid[i] + high[i];
-                                       samples[i] = (float) compressor.processSampleKeyed (samples[i], key);
+                                       shifted.write (
+                                           i, (float) compressor.processSampleKeyed (samples[i], key));
                                    });
-                  shiftBack (samples, context.start, context.end, compressor.getLookAheadSamples());
               });
 }
 
@@ -164,8 +223,8 @@
     runStage ("Finalising channel ", "Finalising compress channel ",
               [this, finalGain] (int, ChannelUnits&, float* samples, PassProgress& pass)
               {
-                  // Multiplies in double and rounds back to float; this stage has no look-ahead
-                  // and so no shiftBack.
+                  // Multiplies in double and rounds back to float; this stage has no look-ahead,
+                  // so each sample is written at its own index.
                   pass.runForward (context.start, context.end,
                                    [&] (int i) { samples[i] = (float) ((double) samples[i] * finalGain); });
               });
